Simplify the PCL scanner so that each of its stepping rules is written once. Today the digit test, the rule that a stray ESC is left for the next sequence, and the end-of-buffer check are each repeated by hand. Whether a combined sequence stays open is also decided separately on every exit of the parameter reader, so a change to one of these rules is easy to apply in one spot and miss in another. This is a pure cleanup: items, values, data pointers, announced lengths and scanner positions must come out exactly as they do now.

The scanner is correct as far as I can tell, so the need here is upkeep rather than a bug. Its rules are spelled out at each point of use, and a reader has to compare the copies to see that they agree. I want each rule to have one home while every item stays the same.

ReadValue shows the first repetition. The loop for the whole part and the loop for the fraction both test for '0' to '9', both set hasValue, both subtract '0' and both advance the position. Only the arithmetic differs: the first multiplies by 10 up to kValueLimit, and the second adds the digit times a shrinking place. I move the shared part into TakeDigit, which returns the digit or -1, and leave the two sums where they are.

I considered one routine that parses a whole run of digits for both parts. It would need the saturation rule for the first and the place rule for the second, so it would take a mode or a callback, and that is harder to read than two short loops. Taking a single digit is the largest piece that the loops really have in common.

The sign and the decimal point follow another small pattern: look at the next byte and step past it if it is the wanted one. Accept expresses that. For the sign I try '-' first and '+' only if there was no '-', so at most one sign byte is consumed, as now. With "-+5" the '-' is taken, the '+' stays in place, no digits are read, and the '+' then fails the terminator tests, just as it does in the present code.

ReadParameter is the most awkward part. It assigns combining five times: false at the end of input, false after a capital, true after a lower-case terminator, false on a malformed byte, and false again when the data is cut short. The actual rule is much shorter: the sequence stays open when the terminator is lower case, unless its data runs out. Anyone who adds another exit today has to remember to close the sequence there.

I can assign combining once from IsLowerTerminator, directly after Peek. At the end of the input Peek returns -1, which lies below the range that this test accepts, so the flag becomes false before the truncated return. A capital and a malformed byte also give false. The value field does not need the flag, so nothing is lost by setting it after ReadValue.

The cut-off data case still needs its own assignment, because by then a lower-case terminator has already opened the sequence. I keep that reset next to the code that detects the shortage. It would be tempting to drop it as a leftover, but then the scanner would stay marked as inside a combined command after the input has run out.

Data handling itself becomes TakeData. Both present branches set item->data to the same address, so I set it once before comparing the count with what is left. The comparison still happens in int64_t and before the count is added to the position, which is the point of the existing comment about a huge count. On the truncated branch dataLength remains the announced count rather than the available one, and the header documents it that way.

For the count I can use WholeValue, which the header declares as truncating toward zero, and bound it below at 0. The present expression divides only when the value is positive and otherwise gives 0. The two agree everywhere: a negative value truncates to 0 or to a negative number, and both end up as 0, while a positive fraction is dropped in the same way. A zero count still sets the data pointer to the current position with length 0.

The malformed rule appears in both ReadParameter and NextItem: record the byte, then step over it unless it is an ESC. RejectByte holds that rule once. In NextItem I keep the remark that the first ESC has already been consumed, since that is what guarantees progress when a second ESC is left in place. The group test there also loses its g >= 0 check, because IsGroup already rejects -1.

SkipToEscape and SkipPjlLine compare pos with size by hand, although Peek already does this. I let their loops read through Peek and stop on a negative result. An explicit c >= 0 is still required, because -1 differs from both '\n' and kEsc and the loops would otherwise run on past the end. Accept then takes the newline if there is one, and it does nothing at the end of the input or in front of an ESC.

As an example, take the seven bytes ESC, '*', 'b', '3', 'w', 'a', 'b'. The present code reads the value 30000, reports the terminator as 'W', sets combining to true, and moves the position to 5. The count is 3 but only 2 bytes remain, so the item becomes kPclTruncated with dataLength 3, data points at 'a', the position becomes 7 and combining returns to false. The new code passes through the same states: IsLowerTerminator sets the flag, and TakeData finds 3 greater than 2 and clears it.

For a value such as "-1.25", the present loops produce a whole part of 1 and a fraction of 2 times 1000 plus 5 times 100, which is 2500, with negative and hasSign both true. With TakeDigit the digits arrive as 1, 2 and 5 and the same sums result. A lone "." is still consumed without setting hasValue, because only a digit sets that field.

Tests should pin down the places where the copies could have drifted. I would check a combined sequence closed by a capital, a lower-case 'w' whose data is cut short, an ESC in the middle of a parameter, a double ESC, a negative and a fractional count, and a PJL line that ends in a newline, in an ESC or at the end of the buffer. Each check should compare the position after the call as well as the item, since stepping is what this cleanup touches. No signature or item field changes, so code that uses the header needs no adjustment.

@@ -23,46 +23,82 @@
 bool IsUpperTerminator(int c) { return c >= '@' && c <= '^'; }
 bool IsLowerTerminator(int c) { return c >= '`' && c <= '~'; }
 
-// The -1 at the end lies outside the byte range, so it fails the character tests below and ends
-// their loops.
+// The -1 at the end lies outside the byte range, so it fails every range test on a character and
+// equals no byte that Accept is asked for.
 int Peek(const PclScanner *s) { return s->pos < s->size ? s->bytes[s->pos] : -1; }
+
+long Remaining(const PclScanner *s) { return s->size - s->pos; }
+
+// Steps past the next byte if it is the wanted one.
+bool Accept(PclScanner *s, int wanted) {
+    if (Peek(s) != wanted) return false;
+    ++s->pos;
+    return true;
+}
+
+// Steps past a digit of the item's value and returns it; gives -1 and stays put at anything else.
+int TakeDigit(PclScanner *s, PclItem *item) {
+    const int c = Peek(s);
+    if (c < '0' || c > '9') return -1;
+    item->hasValue = true;
+    ++s->pos;
+    return c - '0';
+}
+
+// Reports the next byte, c, as one that fits nowhere in an escape sequence. A printer drops the
+// broken sequence; an ESC is left in place, as it starts the next one.
+void RejectByte(PclScanner *s, PclItem *item, int c) {
+    item->kind = kPclMalformed;
+    item->byte = static_cast<unsigned char>(c);
+    if (c != kEsc) ++s->pos;
+}
 
 // Reads the value field at the position; it may be empty.
 void ReadValue(PclScanner *s, PclItem *item) {
     item->hasValue = false;
-    item->hasSign = false;
-    item->value = 0;
-    bool negative = false;
-    int c = Peek(s);
-    if (c == '+' || c == '-') {
-        item->hasSign = true;
-        negative = c == '-';
-        ++s->pos;
-    }
+    const bool negative = Accept(s, '-');
+    item->hasSign = negative || Accept(s, '+');
+    int digit;
     int64_t whole = 0;
-    while ((c = Peek(s)) >= '0' && c <= '9') {
-        item->hasValue = true;
+    while ((digit = TakeDigit(s, item)) >= 0) {
         // Digits past the limit are still consumed, so the terminator is found after a number of
         // any length.
-        if (whole < kValueLimit) whole = whole * 10 + (c - '0');
-        ++s->pos;
+        if (whole < kValueLimit) whole = whole * 10 + digit;
     }
     int64_t fraction = 0;
-    if (Peek(s) == '.') {
-        ++s->pos;
+    if (Accept(s, '.')) {
         int64_t place = kPclValueScale / 10;
-        while ((c = Peek(s)) >= '0' && c <= '9') {
-            item->hasValue = true;
+        while ((digit = TakeDigit(s, item)) >= 0) {
             // For ".25" this adds two tenths and five hundredths of the scale. Once place reaches
             // 0, further digits add nothing.
-            fraction += (c - '0') * place;
+            fraction += digit * place;
             place /= 10;
-            ++s->pos;
         }
     }
     if (whole > kValueLimit / kPclValueScale) whole = kValueLimit / kPclValueScale;
     const int64_t value = whole * kPclValueScale + fraction;
     item->value = negative ? -value : value;
+}
+
+// Hands over the data bytes that the item's value announces and steps past them.
+void TakeData(PclScanner *s, PclItem *item) {
+    // Zero and negative counts carry no data, and a fraction is dropped.
+    const int64_t count = std::max<int64_t>(WholeValue(*item), 0);
+    item->data = s->bytes + s->pos;
+    // Comparing with the bytes left, before narrowing to long, keeps a huge count from overflowing
+    // the position.
+    if (count > Remaining(s)) {
+        item->kind = kPclTruncated;
+        // This is the count asked for, which exceeds what remains, so data must not be read to
+        // this length on a truncated item.
+        item->dataLength = static_cast<long>(std::min<int64_t>(count, INT32_MAX));
+        s->pos = s->size;
+        // Nothing follows, even if a lower-case terminator had kept the sequence open.
+        s->combining = false;
+        return;
+    }
+    item->dataLength = static_cast<long>(count);
+    s->pos += item->dataLength;
 }
 
 bool CarriesData(const PclItem &item) {
@@ -82,46 +118,21 @@
     item->dataLength = 0;
     ReadValue(s, item);
     const int c = Peek(s);
+    // In ESC *b3m5W the 'm' is reported as 'M' and keeps the sequence open. The next call reads 5
+    // and 'W' under the same '*' and 'b', and the capital closes it, as would a broken sequence or
+    // the end of the input.
+    s->combining = IsLowerTerminator(c);
     if (c < 0) {
         item->kind = kPclTruncated;
-        s->combining = false;
-        return;
-    }
-    if (IsUpperTerminator(c)) {
-        item->terminator = static_cast<unsigned char>(c);
-        s->combining = false;
-    } else if (IsLowerTerminator(c)) {
-        // In ESC *b3m5W the 'm' is reported as 'M' and keeps the sequence open. The next call
-        // reads 5 and 'W' under the same '*' and 'b', and the capital closes it.
-        item->terminator = static_cast<unsigned char>(c - 32);
-        s->combining = true;
-    } else {
-        // A printer drops the broken sequence; an ESC starts the next one.
-        item->kind = kPclMalformed;
-        item->byte = static_cast<unsigned char>(c);
-        s->combining = false;
-        if (c != kEsc) ++s->pos;
-        return;
-    }
-    ++s->pos;
-    if (!CarriesData(*item)) return;
-    // Zero and negative counts carry no data, and a fraction is dropped.
-    const int64_t count = item->value > 0 ? item->value / kPclValueScale : 0;
-    // Comparing with the bytes left, before narrowing to long, keeps a huge count from overflowing
-    // the position.
-    if (count > s->size - s->pos) {
-        item->kind = kPclTruncated;
-        item->data = s->bytes + s->pos;
-        // This is the count asked for, which exceeds what remains, so data must not be read to
-        // this length on a truncated item.
-        item->dataLength = static_cast<long>(std::min<int64_t>(count, INT32_MAX));
-        s->pos = s->size;
-        s->combining = false;
-        return;
-    }
-    item->data = s->bytes + s->pos;
-    item->dataLength = static_cast<long>(count);
-    s->pos += static_cast<long>(count);
+        return;
+    }
+    if (!s->combining && !IsUpperTerminator(c)) {
+        RejectByte(s, item, c);
+        return;
+    }
+    item->terminator = static_cast<unsigned char>(s->combining ? c - 32 : c);
+    ++s->pos;
+    if (CarriesData(*item)) TakeData(s, item);
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
         // The group is optional: ESC %-12345X has none, so it stays 0 and '-' begins the value.
         s->group = 0;
         const int g = Peek(s);
-        if (g >= 0 && IsGroup(g)) {
+        if (IsGroup(g)) {
             s->group = static_cast<unsigned char>(g);
             ++s->pos;
         }
@@ -179,16 +190,14 @@
         item->byte = static_cast<unsigned char>(x);
         return;
     }
-    item->kind = kPclMalformed;
-    item->byte = static_cast<unsigned char>(x);
-    // A second ESC is left in place to start its own sequence; the first was consumed, so scanning
-    // still advances.
-    if (x != kEsc) ++s->pos;
+    // The first ESC was consumed, so scanning still advances when a second one is left in place.
+    RejectByte(s, item, x);
 }
 
 long SkipToEscape(PclScanner *s) {
     const long from = s->pos;
-    while (s->pos < s->size && s->bytes[s->pos] != kEsc) ++s->pos;
+    int c;
+    while ((c = Peek(s)) >= 0 && c != kEsc) ++s->pos;
     return s->pos - from;
 }
 
@@ -198,13 +207,14 @@
 bool SkipPjlLine(PclScanner *s) {
     static const char kPjl[] = "@PJL";
     const long length = sizeof kPjl - 1;
-    if (s->size - s->pos < length) return false;
+    if (Remaining(s) < length) return false;
     for (long i = 0; i < length; ++i) {
         int c = s->bytes[s->pos + i];
         if (c >= 'a' && c <= 'z') c -= 32;
         if (c != kPjl[i]) return false;
     }
-    while (s->pos < s->size && s->bytes[s->pos] != '\n' && s->bytes[s->pos] != kEsc) ++s->pos;
-    if (s->pos < s->size && s->bytes[s->pos] == '\n') ++s->pos;
+    int c;
+    while ((c = Peek(s)) >= 0 && c != '\n' && c != kEsc) ++s->pos;
+    Accept(s, '\n');
     return true;
 }
